The paging tests for the envelope summary, envelope activity and allocation plan reports look at a handful of sampled cells, mostly at the edges of a table. A name that is missing, repeated or out of order in the middle of a page goes unnoticed, and the plan's totals row is checked on the second page only. The paging tests of these reports should compare the name in each printed row of their pages, including the blank rows after the last name. The summary should also be tested with exactly full pages and with one item more.

These tests are about paging: a report has a list of names, its page format has one or more table regions, and the names must flow through those regions in order. The present checks sample that flow. Each one asks `Cell` for a single page, region, row and column and compares the text or the kind, so whatever lies between two samples is untested.

The summary cases show this well. The `S::Organizer375` case with 100 items probes region 6 row 2 on page 1, then region 3 rows 2, 33 and 34 on page 2. Region 3 on page 1 is never read, although it should hold the first items. The `S::Standard` case reads only the first and last item rows of each table on page 1.

The activity test has the same shape. Its visible probes are row 55 on page 1 and rows 2, 6 and 7 on page 2, for a report of 59 rows. The plan test reads nothing but page 2, and it checks the grand total only there, even though a repeated totals row is a statement about more than one page.

Adding more probes by hand would only move the holes. A probe list that covered 100 items would be unreadable, and each expected position would have to be worked out by hand. A walk over the pages is better: it goes through the pages, regions and rows in filling order, keeps one running index into the expected names, and expects an empty text once the names run out. The few probes with hand-computed positions stay, because they pin the arithmetic independently of the walk.

I put the walk in a free function, `ExpectNames`, which takes the report, the table regions, the first and last row to read, and the names. It only needs the `CFWEngine` interface, so the summary, activity and plan reports can all use it. I compare inside the loop instead of collecting two vectors and comparing them at the end, because a failure can then name the page format, page, region and row. A mismatch deep in a long vector would not tell the reader which cell is wrong.

The walk also needs a check after its last row. If the report answers too few pages, the loop simply ends early, and each row it did read may be correct. Comparing the running index with `names.size()` at the end catches names that never reached a page. The opposite mistake, an item printed again after the last one, is caught by expecting an empty string in the remaining rows.

For the summary, the regions and rows differ by size, and `LayoutOf` already publishes them: `tables` in table order, `rows` with the heading included, and `heading`. A small wrapper, `ExpectSummaryNames`, turns those into arguments, so no size needs its own region list in the tests. Relying on `LayoutOf` alone would be somewhat circular, since the report uses the same table, but the explicit region and row numbers in the probes guard against that.

The expected names must not come from the report's own `Items()` or `Rows()`, since a wrong order there would then agree with itself. In the summary paging test they come from the envelope tree through `NodesInDisplayOrder(true)`, as the present code already does one probe at a time. I build that list once per case, with two leading spaces for each node below the root when the size has a heading, and both the probes and the walk use it. The literal "Envelopes" remains as a separate check on the first name.

For the activity and plan tests the tree is fully known: `E055` or `E046` down to `E002`, then Rent, Dining, Groceries and Unallocated. `EnvelopesInOrder` writes that order out, with the indent as a parameter, because the activity report indents envelope names and the plan does not. The activity test puts the root in front, without an indent.

Take the `S::Organizer375` case and suppose that region 3 on page 1 answers item 10 in row 10 instead of item 9. The present probes all pass, because none of them reads that region on that page. With the walk, row 10 is the ninth row read, so it is compared with `names[8]`, and the failure names page 1, region 3, row 10.

In the activity test, row 30 of page 1 is not looked at today. The walk reaches it with index 28, where the expected name is `  E028`. Over both pages it reads 108 rows: 59 with names and 49 that must be blank. This agrees with the existing probes, since index 53 is row 55 with `  E003`, and index 54 is row 2 of page 2 with `  E002`.

The page boundary deserves cases of its own. `S::Organizer550` is exactly full with 39 items, so 40 items must give a second page with a single name on it. `S::Organizer425` fills two pages with 78 items. `S::Standard` fills one page with 98 items and needs a second for the 99th. The cases run in growing order because the budget only gains envelopes, so these go between the 39-item case and the 100-item cases.

The subtree test gains from the same function. Its present loop compares the three names of Home in two sizes but does not look below them, so a report that ran on past the bundle would still pass. Replacing the loop with the walk keeps the same six comparisons and also demands that the rest of the page is blank. I also walk the whole tree there in `S::Standard`, which shows two levels of indentation in one list. I leave the organizer sizes out of that test, because whether they print a 31-character name uncut would still have to be checked.

In the plan test, the walk stops at `kRowsPerPage - 1`, because row 50 belongs to the totals and not to a line. The totals are checked in a loop over both pages, for the label and for 154,148.04. The 48 rows above them give 96 rows in all, of which the first 49 carry names. None of this touches the reports themselves; the expectations follow from the layouts, the tree order and the page arithmetic that the tests already state.

@@ -47,6 +47,43 @@
   char name[8];
   std::snprintf(name, sizeof name, "E%03d", n);
   return name;
+}
+
+// Reads the name column of the whole report in the order its tables fill, rows `first` to `last`
+// of each region on every page, and compares each row with the next name. The rows after the last
+// name must be empty, and no name may be left without a row.
+void ExpectNames(const CFWEngine& report, const std::vector<int>& regions, int first, int last,
+                 const std::vector<std::string>& names) {
+  size_t next = 0;
+  for (int page = 1; page <= report.GetPageCount(); ++page) {
+    for (const int region : regions) {
+      for (int row = first; row <= last; ++row, ++next) {
+        const std::string expected = next < names.size() ? names[next] : "";
+        EXPECT_EQ(Cell(report, page, region, row, 1).text, expected)
+            << report.GetPageFormat(page) << " page " << page << " region " << region << " row "
+            << row;
+      }
+    }
+  }
+  EXPECT_GE(next, names.size()) << "the pages end before the names do";
+}
+
+// The same for a summary, whose regions and rows depend on its size.
+void ExpectSummaryNames(const TEnvelopeSummaryReport& report, S size,
+                        const std::vector<std::string>& names) {
+  const TEnvelopeSummaryReport::TLayout& layout = TEnvelopeSummaryReport::LayoutOf(size);
+  ExpectNames(report, layout.tables, layout.heading ? 2 : 1, layout.rows, names);
+}
+
+// The envelopes of the fixture's budget after AddNumbered(count), in tree order: the newest
+// first, so the fixture's four come last.
+std::vector<std::string> EnvelopesInOrder(int count, const std::string& indent) {
+  std::vector<std::string> names;
+  for (int n = count; n >= 2; --n)
+    names.push_back(indent + Numbered(n));
+  for (const char* name : {"Rent", "Dining", "Groceries", "Unallocated"})
+    names.push_back(indent + name);
+  return names;
 }
 
 class SummaryReportTest : public BudgetTest {
@@ -93,13 +130,14 @@
   // The business-card size has no heading row, so its items start at row 1 with no indent;
   // Standard starts them at row 2.
   const TEnvelopeSummaryReport cards(document, clock, {home->Id(), S::BusinessCards});
-  // The newer envelope comes first among its siblings.
-  const std::vector<std::string> names = {"Home", kLongName, "Power"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string indent(i == 0 ? 2 : 4, ' ');
-    EXPECT_EQ(Cell(standard, 1, 1, i + 2, 1).text, indent + names[static_cast<size_t>(i)]);
-    EXPECT_EQ(Cell(cards, 1, 1, i + 1, 1).text, names[static_cast<size_t>(i)]);
-  }
+  // The newer envelope comes first among its siblings, and nothing follows the bundle's nodes.
+  const std::string longName = kLongName;
+  ExpectSummaryNames(standard, S::Standard, {"  Home", "    " + longName, "    Power"});
+  ExpectSummaryNames(cards, S::BusinessCards, {"Home", longName, "Power"});
+  // In the whole tree the bundle comes after the envelopes beside it.
+  ExpectSummaryNames(whole, S::Standard,
+                     {"Envelopes", "  Rent", "  Dining", "  Groceries", "  Unallocated", "  Home",
+                      "    " + longName, "    Power"});
   // Row 2 is Home, whose balance sums both envelopes to beyond 32 bits.
   EXPECT_EQ(Cell(standard, 1, 1, 2, 2).text, " 42,949,672.94 ");
   EXPECT_EQ(Cell(standard, 1, 1, 2, 2).flags, 34u);
@@ -168,6 +206,10 @@
   // clang-format off
   const std::vector<TCase> cases = {
       {S::Organizer550, 39, 1, {{1, 1, 40, 39}, {1, 1, 2, 1}}},
+      {S::Organizer550, 40, 2, {{1, 1, 40, 39}, {2, 1, 2, 40}, {2, 1, 3, 0}}},
+      {S::Organizer425, 78, 2, {{1, 1, 40, 39}, {2, 1, 2, 40}, {2, 1, 40, 78}}},
+      {S::Standard, 98, 1, {{1, 1, 2, 1}, {1, 6, 50, 98}}},
+      {S::Standard, 99, 2, {{1, 6, 50, 98}, {2, 1, 2, 99}, {2, 1, 3, 0}}},
       {S::Standard, 100, 2, {{1, 1, 2, 1}, {1, 1, 50, 49}, {1, 6, 2, 50}, {1, 6, 50, 98},
                              {2, 1, 2, 99}, {2, 1, 3, 100}, {2, 1, 4, 0}, {2, 6, 2, 0}}},
       {S::Organizer375, 100, 2, {{1, 6, 2, 35}, {2, 3, 2, 69}, {2, 3, 33, 100}, {2, 3, 34, 0}}},
@@ -190,16 +232,18 @@
     const TEnvelopeSummaryReport report(document, clock, {0, c.size});
     ASSERT_EQ(report.Items().size(), static_cast<size_t>(c.items));
     EXPECT_EQ(report.GetPageCount(), c.pages);
-    // Item n is the tree's own n-th node in display order.
-    const std::vector<TTreeItem*> nodes = Envelopes().NodesInDisplayOrder(true);
+    // Item n is the tree's own n-th node in display order. Item 1 is the root, named Envelopes;
+    // any other is indented two spaces when the size has a heading.
     const bool heading = TEnvelopeSummaryReport::LayoutOf(c.size).heading;
+    std::vector<std::string> names;
+    for (const TTreeItem* node : Envelopes().NodesInDisplayOrder(true))
+      names.push_back((heading && !names.empty() ? "  " : "") + node->Name());
+    ASSERT_EQ(names.size(), static_cast<size_t>(c.items));
+    EXPECT_EQ(names.front(), "Envelopes");
+    ExpectSummaryNames(report, c.size, names);
+    // The probes pin the places worked out by hand above.
     for (const TProbe& p : c.probes) {
-      // Item 1 is the root, named Envelopes. Any other item is the node at index item - 1 in
-      // display order, indented two spaces when the size has a heading.
-      const std::string expected =
-          p.item == 0   ? ""
-          : p.item == 1 ? "Envelopes"
-                        : (heading ? "  " : "") + nodes[static_cast<size_t>(p.item - 1)]->Name();
+      const std::string expected = p.item == 0 ? "" : names[static_cast<size_t>(p.item - 1)];
       const TCellInfo cell = Cell(report, p.page, p.region, p.row, 1);
       EXPECT_EQ(cell.text, expected) << report.GetPageFormat(1) << " page " << p.page << " region "
                                      << p.region << " row " << p.row;
@@ -278,6 +322,10 @@
   EXPECT_EQ(Cell(report, 2, 1, 2, 1).text, "  E002");
   EXPECT_EQ(Cell(report, 2, 1, 6, 1).text, "  Unallocated");
   EXPECT_EQ(Cell(report, 2, 1, 7, 1).kind, 0u);
+  // Every row of both pages: the root without an indent, then the envelopes under it.
+  std::vector<std::string> names = EnvelopesInOrder(55, "  ");
+  names.insert(names.begin(), "Envelopes");
+  ExpectNames(report, {1}, 2, TEnvelopeActivityReport::kRowsPerPage, names);
 }
 
 class PlanReportTest : public SummaryReportTest {
@@ -364,7 +412,12 @@
   EXPECT_EQ(report.GetPageCount(), 2);
   EXPECT_EQ(Cell(report, 2, 1, 2, 1).text, "Unallocated");
   EXPECT_EQ(Cell(report, 2, 1, 3, 1).kind, 0u);
-  EXPECT_EQ(Cell(report, 2, 1, 50, 2).text, "154,148.04");
+  for (int page = 1; page <= 2; ++page) {
+    EXPECT_EQ(Cell(report, page, 1, 50, 1).text, "Total") << page;
+    EXPECT_EQ(Cell(report, page, 1, 50, 2).text, "154,148.04") << page;
+  }
+  // The rows between the heading and the totals take the lines in tree order, without an indent.
+  ExpectNames(report, {1}, 2, TAllocationPlanReport::kRowsPerPage - 1, EnvelopesInOrder(46, ""));
   EXPECT_EQ(Section(report, 2, 2).kind, 64u);
 }
 
